The game-frames test treats the TUBECHAIN_SCREENSHOTS setting inconsistently. An empty value writes no pictures, yet the start-up walk still takes the long run meant for pictures. A folder that does not exist is worse: no picture is written and the test says nothing, so whoever asked for pictures finds none and no reason why.

An empty value should count as unset everywhere. A picture that has no pixels, or whose file cannot be opened, should fail the test with a message naming the file. The handling of these cases should itself be tested.

TUBECHAIN_SCREENSHOTS is the one input that a person gives this test by hand, so it is the input most likely to be wrong. The present code reads it in two places with two different rules. keepPicture returns early when the variable is missing or empty, through the condition !folder || !*folder. The walk from the start-up flash to the chain computes pictures as std::getenv("TUBECHAIN_SCREENSHOTS") != nullptr, which is true for an empty string as well.

The empty value is easy to produce: a shell line or a build script that writes TUBECHAIN_SCREENSHOTS= with nothing after it sets the variable to "". Under the present lines getenv then returns a pointer to an empty string, so pictures is true and clickAndRun gets a limit of 100000 frames instead of 150. keepPicture, given the same value, returns without writing. The test therefore does the long run for pictures that it never keeps. With the new lines both places see a null folder, pictures is false and the limit is 150.

The second weakness is the ignored result of stbi_write_png. That function returns 0 when it cannot open its file, and keepPicture throws the value away. With the variable set to a folder that does not exist, say shots, the path for the first picture is shots/start-up.png. Opening it fails, and the present code carries on as if the picture were there. With the new lines the same call makes the test fail, and the message gives the path shots/start-up.png, which is normally enough to spot a mistyped or missing folder.

There is a smaller case in the same function. The picture called busiest starts as an empty Picture and is presumably filled only if some frame during the chain qualifies. If none does, keepPicture may be handed a picture of width 0 and height 0, and today it passes that straight to the PNG writer. A file without pixels is no use to anybody, so I want it refused before any pointer arithmetic on the pixel data and reported in the same way as a file that cannot be opened.

For the setting, I put the rule into one small function, folderFromSetting, which takes the raw value and returns null for both a missing and an empty one. screenshotFolder applies it to the environment, and both keepPicture and the pictures constant go through screenshotFolder. Repeating the emptiness condition next to pictures would also cure the symptom, but it would leave two copies of the rule that can drift apart again. Taking the value as a parameter also lets a test cover the null and empty cases without changing the environment of the running program, which the standard library offers no way to do.

For the writing, I separate the act from the verdict. writePicture returns a bool, and keepPicture turns a false into a test failure. If the writer raised the failure itself, a test could not try an unusable path without failing too. The bottom-first row handling moves into writePicture as it stands, so a picture that could be written before is written with the same row order and under the same name.

I considered creating the folder when it is missing. That would hide a typing mistake by putting the pictures somewhere unexpected, and it would give the test a side effect outside the folder it was pointed at. The header comment already speaks of setting the variable to a folder, so I keep that meaning and state there that the folder must exist. The comment should also say that an empty value counts as none.

The failure is a non-fatal EXPECT_TRUE. keepPicture is a helper called in the middle of a walk through the game, and the checks on the game's own frames are still worth having when a picture cannot be saved. The price is that a wrong folder still gets the 100000-frame limit, and each picture that cannot be written adds its own failure. I accept that, because the first message already names the problem. Somebody who has been running with a missing folder will notice that the test now fails where it used to pass, and that is the purpose.

The checks should pin down both halves. For the setting, null and "" give null, and "shots" comes back unchanged. For the writer, I use a 3 x 2 picture from blankPicture and a folder of its own under the test's temporary directory. While that folder is missing the write must return false. Once it exists, an empty Picture must still be refused and leave no file behind, and the real picture must be written as a regular file. The folder is removed before and after, so remains of an interrupted run cannot make the missing-folder case pass or fail by accident.

These checks need std::filesystem, so I include that header directly instead of relying on test_support.h to bring it in. They need neither the game nor a GL context, so they are plain TEST cases outside the GameFrames fixture. One limit remains: as far as I know, the PNG writer reports only a failure to encode or to open the file, so a disk that fills up during the write would probably still go unnoticed. The comment on writePicture therefore promises only the cases it really detects.

@@ -1,6 +1,8 @@
 // The real game's frames, from start-up through a click and its chain, read
 // back before the swap. With TUBECHAIN_SCREENSHOTS set to a folder, the
-// frames are also written there as PNG pictures.
+// frames are also written there as PNG pictures. The folder must exist: a
+// picture that cannot be written fails its test. An empty setting counts as
+// none.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #pragma GCC diagnostic push
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +27,27 @@
 
 namespace {
 
-void keepPicture(const Picture& picture, const std::string& name) {
-    const char* folder = std::getenv("TUBECHAIN_SCREENSHOTS");
-    if (!folder || !*folder) return;
-    const std::string path = std::string(folder) + "/" + name + ".png";
+// The folder that a value of TUBECHAIN_SCREENSHOTS names; null for none,
+// which an empty value counts as too.
+const char* folderFromSetting(const char* setting) { return setting && *setting ? setting : nullptr; }
+
+const char* screenshotFolder() { return folderFromSetting(std::getenv("TUBECHAIN_SCREENSHOTS")); }
+
+// Writes the picture as a PNG file. False for a picture without pixels, and
+// when the file cannot be opened, as in a folder that does not exist.
+bool writePicture(const Picture& picture, const std::string& path) {
+    if (picture.rgba.empty()) return false;
     const int stride = picture.width * 4;
     // Frame rows come bottom first; the picture file wants the top first.
-    stbi_write_png(path.c_str(), picture.width, picture.height, 4,
-                   picture.rgba.data() + static_cast<std::size_t>(picture.height - 1) * stride, -stride);
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 4,
+                          picture.rgba.data() + static_cast<std::size_t>(picture.height - 1) * stride, -stride) != 0;
+}
+
+void keepPicture(const Picture& picture, const std::string& name) {
+    const char* folder = screenshotFolder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(writePicture(picture, path)) << "TUBECHAIN_SCREENSHOTS is set, but cannot write " << path;
 }
 
 Picture opaque(Picture picture) {
@@ -368,6 +384,27 @@
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST(KeptPictures, AnEmptySettingCountsAsNone) {
+    EXPECT_EQ(folderFromSetting(nullptr), nullptr);
+    EXPECT_EQ(folderFromSetting(""), nullptr);
+    EXPECT_STREQ(folderFromSetting("shots"), "shots");
+}
+
+TEST(KeptPictures, APictureThatCannotBeWrittenIsToldFromOneThatIs) {
+    const Picture picture = blankPicture(3, 2, 10, 20, 30, 255);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tubechain-kept-pictures";
+    const std::filesystem::path file = folder / "frame.png", empty = folder / "empty.png";
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(writePicture(picture, file.string())) << "the folder does not exist";
+
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(writePicture(Picture{}, empty.string())) << "the picture has no pixels";
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_TRUE(writePicture(picture, file.string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(folder);
+}
+
 // Walks through a game: the start-up flash, an idle board under the pointer,
 // clicks until one sets off a chain, and the score and best it leaves.
 TEST_F(GameFrames, FromTheStartUpFlashToAChainAndItsScore) {
@@ -405,7 +442,7 @@
 
     // A click on the start-up board's upper left sets off a long chain.
     // Unless pictures are asked for, the test stops a few activations in.
-    const bool pictures = std::getenv("TUBECHAIN_SCREENSHOTS") != nullptr;
+    const bool pictures = screenshotFolder() != nullptr;
     Picture busiest;
     int mostLit = 0;
     clickAndRun(at(200, 250), pictures ? 100000 : 150, &busiest, &mostLit);
